The slider type tests spend time on repeated waiting and painting that proves nothing extra. The test with non-finite numbers runs the message loop for a fixed 20 ms in each row. The save and load test waits for each row's modulator value before it makes the next widget, and paints each reopened film strip widget twice for one answer. The look change test lets every colour write do its widget work on its own. Please make these tests cheaper to run, with every check kept and each failure message still naming its row.

The dearest item is the fixed wait in the test with non-finite numbers. Each pass of its loop calls runDispatchLoopUntil (20) before it reads the slider again, and that call takes its 20 ms however little there is to deliver. The cost therefore grows with the table. The last four rows, from the content row "a=nan\nb=1e300\nc=-inf" to "a=1e300", spend 80 ms in the message loop between them, and any row added later brings another 20 ms.

The wait itself has to stay. Its comment gives the reason: change messages can arrive late, and a slider holding NaN could keep sending them. What the test needs is for every slider to have been through the message loop before it is read again, and nothing requires each slider to have a loop of its own. The widgets belong to modulators of one panel and stay alive while further ones are made, so I can prepare all the rows first, dispatch messages once, and then go over the widgets again. The same four rows then share one 20 ms window.

A single 20 ms window for many widgets could be weaker than one window per widget, because a slow build might not get through everything that is queued. So I call drainMessages() first. The fixture describes it as running everything posted so far and what that posts in turn, and it reports a failure if delivery does not happen. The 20 ms run follows it, so anything that arrives with a delay still has the time it has today. I prefer this to simply shortening the wait, which would make the check less likely to catch a late message.

The second pass needs the widget, its slider and the text that identifies the row. I keep these three in a small local struct, with references for the two components. Recomputing the text would mean repeating the expression that builds it, and looking the widgets up again would need names that these rows do not have. The finite check on the slider and the snapshot both move to the second pass in their present order, and the check still prints the row's text.

One difference remains when something fails. If an ASSERT stops the first pass at some row, the rows before it no longer reach their late read and snapshot in that run. I accept this, because the test has failed by then anyway, and the message names the row that needs attention. In a passing run every row goes through every check.

The save and load test has a milder form of the same pattern. It sets a value, pumps messages until modulatorValue equals it, and only then makes the next widget. I set all the values first and wait afterwards, still row by row, so that a timeout names its row. While the first row is being waited for, the messages of the other rows are dispatched too, so the later waits probably find their condition already true. With the values 1, 30 and 2, the present code starts a fresh wait after each assignment, whereas the new code has all three pending before the first wait begins. Nothing is saved until all three are confirmed.

I considered a single pumpUntil with one condition over all the rows. It would be slightly shorter, but a failure would no longer say which value is missing. The second loop finds each modulator by its name, so I assert that the lookup gives one before I read the property. That also gives a clear failure if the renaming has not worked.

In the film strip comparison, frameShownBy takes a snapshot of the whole widget and reads one pixel from it. It is called twice for the reopened widget, once for the equality and once for the check that the frame is not negative. If both widgets show frame 2, the present code paints three times to compare 2 with 2 and then 2 with 0. Holding the result in a local variable gives the same two comparisons from two paintings. If neither widget shows a strip, the value is -1 on both sides, and the second check still fails as it should.

The look change test writes its colours one at a time before the part it examines. Outside a batch, a widget does the work that a property change asks for at once, so a type with five colours can probably rebuild its look five times. TreskComponent::WorkBatch exists to gather such work and do it once, so I hold one in a scope around the writes. The scope has to close before the custom flag is cleared, before the undo history is cleared and before the recorder starts. The look change then begins from a settled widget, and its own notifications are recorded outside any batch.

No new test case is needed, since the outcome to protect is that the existing expectations hold unchanged. I add no timing assertion either, because a limit in milliseconds would depend on the machine and the build. What is worth checking in review is that each check from the old loops has its counterpart in the new ones, and that each failure text still identifies its row.

@@ -76,9 +76,13 @@
     {
         auto& widget = make (row.type);
 
-        // Every colour the type has away from what any look gives.
-        for (auto& id : row.colours)
-            widget.setProperty (id, "0xff010203");
+        // Every colour the type has away from what any look gives. The batch gathers the work these
+        // writes ask of the widget and does it once, before the part under test begins.
+        {
+            const TreskComponent::WorkBatch batch (widget);
+            for (auto& id : row.colours)
+                widget.setProperty (id, "0xff010203");
+        }
         // Cleared after the colours are written, so the look change starts from a flag that is
         // false whatever those writes did to it.
         widget.setProperty (uiSliderLookAndFeelIsCustom, false);
@@ -132,9 +136,16 @@
         auto& widget = make (row.type, row.saved);
         widget.getOwner().setProperty (name, row.name);
         widget.setComponentValue (row.value, true);
-        // The modulator's property may follow only once messages are dispatched; saving before
-        // that could write the old value.
-        ASSERT_TRUE (pumpUntil ([&] { return (double) widget.getOwner().getProperty (modulatorValue) == row.value; }))
+    }
+
+    // The modulators' properties may follow only once messages are dispatched; saving before that
+    // could write the old values. Every value is set by now, so the messages dispatched for one
+    // row serve the others too.
+    for (auto& row : rows)
+    {
+        auto* m = panel->getModulatorByName (row.name);
+        ASSERT_NE (m, nullptr) << row.name;
+        ASSERT_TRUE (pumpUntil ([&] { return (double) m->getProperty (modulatorValue) == row.value; }))
             << row.name;
     }
 
@@ -191,8 +202,10 @@
             EXPECT_EQ (filmStripOf (t)->frames, painter->frames) << row.name;
             EXPECT_EQ (filmStripOf (t)->placement, painter->placement) << row.name;
             EXPECT_EQ (filmStripOf (t)->vertical, painter->vertical) << row.name;
-            EXPECT_EQ (frameShownBy (*after, t), frameShownBy (*before, s)) << row.name;
-            EXPECT_GE (frameShownBy (*after, t), 0) << row.name;
+            // Each call paints the whole widget, so one painting serves both checks.
+            const int shown = frameShownBy (*after, t);
+            EXPECT_EQ (shown, frameShownBy (*before, s)) << row.name;
+            EXPECT_GE (shown, 0) << row.name;
         }
     }
 
@@ -230,6 +243,11 @@
         { uiFixedImageSlider, uiFixedSliderContent, "a=1e300" },
     };
 
+    // The widgets stay with the panel, so those of all rows can go through the message loop
+    // together and be looked at again afterwards.
+    struct Made { juce::String what; TreskComponent& widget; juce::Slider& slider; };
+    std::vector<Made> made;
+
     for (auto& row : rows)
     {
         const auto what = row.type.toString() + " " + row.id.toString() + " " + TreskNumbers::toText (row.number);
@@ -252,15 +270,24 @@
         ASSERT_TRUE (std::isfinite (slider.getValue())) << what;
         EXPECT_TRUE (std::isfinite (widget.getComponentValue())) << what;
 
-        // The slider's own change messages end; it still paints.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        // Read again after 20 ms of message loop, because change messages can arrive late. NaN is
+        made.push_back ({ what, widget, slider });
+    }
+
+    // The sliders' own change messages end; they still paint. The wait is shared by all rows, so
+    // what they have posted is delivered first, however long that takes, and the 20 ms are left
+    // for what comes late.
+    drainMessages();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+    for (auto& m : made)
+    {
+        // Read again after the message loop, because change messages can arrive late. NaN is
         // unequal even to itself, so a slider holding one could see a change at each comparison
         // and keep sending.
-        EXPECT_TRUE (std::isfinite (slider.getValue())) << what;
+        EXPECT_TRUE (std::isfinite (m.slider.getValue())) << m.what;
         // Nothing is compared here: the snapshot runs the paint code on whatever the row left
         // behind, and getting through it is the test.
-        widget.createComponentSnapshot (widget.getLocalBounds(), true, 1.0f);
+        m.widget.createComponentSnapshot (m.widget.getLocalBounds(), true, 1.0f);
     }
 }
 
